The skid mark tests for ring wrapping and for trail sides, standstills and gaps are hard to read. Every mark they lay repeats the same normal and full intensity, and looking a mark up takes a cast, with the ring size hard-coded in one test and ignored in the other. They should state only positions and trail links, and look marks up in one consistent way, with the checks unchanged.

Both tests lay marks on level ground at full intensity, yet each declares its own `up` vector and passes `up, 1` in every `AddSkidMark` call. The only things that vary are the position and the index of the mark being joined, and those are what the tests are about. Reading a mark back is also inconsistent. The ring test indexes `s.skidmarks` with `1029 % 1024` and with `fresh % 1024`, while the trails test casts the raw index and applies no modulo. The trails test gets away with that only because it adds a handful of marks.

The `Marks` fixture already owns the scene and the `Olvex_Skidmarks` pointer, so both operations belong there. `add` takes a position and the previous index and supplies the normal `(0, 1, 0)` and intensity 1. `section` turns a mark's index into its slot in the ring. I leave intensity out of `add`, because neither of these tests varies it. A test that is about intensity should keep calling `AddSkidMark` directly, so that the value stays in view. I also prefer fixture members to a lambda in each test, since two lambdas would only move the duplication.

For the modulo, `section` uses `maxMarks`, which is a public field with a default of 1024, so the literal goes away without changing which slot is read. In the ring test, index 1029 reads slot 5 under the present lines, and `m.section(1029)` reads slot 5 as well. The mark joined to index 3 comes next; if it gets index 1030, both forms read slot 6. In the trails test the turned mark should be index 3 and the one before it index 2. Reducing those by 1024 leaves them as they are, so `turned` and `prior` still refer to the same entries as today.

One edge case is an index of -1, which `AddSkidMark` returns for a negative intensity. The present casts turn it into a huge subscript, and `section` does the same, because -1 modulo 1024 is still -1 in C++. None of the marks looked up here has a negative intensity, so I add no special handling. `section` returns a const reference, so `turned` and `prior` remain references into the vector, exactly as they are now. The vector is probably sized once for the ring, and in any case no mark is added between taking those references and comparing them.

Nothing in the game code has to change, and no new test is needed, because the existing checks already pin the behaviour. They still require the last index to be 1029, its stored z to be `1029 * 0.5f`, and a mark joined to an overwritten one to have `lastIndex` -1. They also still require the edges to keep their sides, a mark half of `minDistance` away to return the old index, the count to stay at 4, and a gap to break the trail. Only the way the marks are laid and looked up becomes shorter.

@@ -173,6 +173,14 @@
         h.load_scene("Marks", [this] {
             s = &engine::create_node("Skidmarks").add_component<Olvex_Skidmarks>();
         });
+    }
+    /// Adds a mark of full intensity on level ground, joined to mark `last` (-1: a new trail).
+    int add(const Vec3& pos, int last) {
+        return s->AddSkidMark(pos, Vec3(0, 1, 0), 1, last);
+    }
+    /// The slot of the ring that mark `index` is written to.
+    const Olvex_Skidmarks::markSection& section(int index) const {
+        return s->skidmarks[static_cast<std::size_t>(index % s->maxMarks)];
     }
 };
 
@@ -211,14 +219,13 @@
 TEST(Skidmarks, TheRingWrapsAndAnOverwrittenTrailStartsAgain) {
     Marks m;
     Olvex_Skidmarks& s = *m.s;
-    const Vec3 up(0, 1, 0);
     int last = -1;
-    for (int i = 0; i < 1030; ++i) last = s.AddSkidMark({0, 0, i * 0.5f}, up, 1, last);
+    for (int i = 0; i < 1030; ++i) last = m.add({0, 0, i * 0.5f}, last);
     EXPECT_EQ(last, 1029);
-    EXPECT_EQ(s.skidmarks[1029 % 1024].pos.z, 1029 * 0.5f);
+    EXPECT_EQ(m.section(1029).pos.z, 1029 * 0.5f);
     // A mark joined to one the ring has overwritten starts a trail: no quad across the course.
-    const int fresh = s.AddSkidMark({50, 0, 0}, up, 1, 3);
-    EXPECT_EQ(s.skidmarks[static_cast<std::size_t>(fresh % 1024)].lastIndex, -1);
+    const int fresh = m.add({50, 0, 0}, 3);
+    EXPECT_EQ(m.section(fresh).lastIndex, -1);
     m.h.frames(1);
     // Drawn quads: the slots whose quad is not empty (an empty quad is clear and has no area).
     const engine::Mesh& mesh = *s.mesh();
@@ -238,21 +245,20 @@
 TEST(Skidmarks, TrailsKeepTheirSidesSkipStandstillsAndBreakAtGaps) {
     Marks m;
     Olvex_Skidmarks& s = *m.s;
-    const Vec3 up(0, 1, 0);
-    int last = s.AddSkidMark({0, 0, 0}, up, 1, -1);
-    last = s.AddSkidMark({0, 0, 0.5f}, up, 1, last);
-    last = s.AddSkidMark({0, 0, 1.0f}, up, 1, last);
+    int last = m.add({0, 0, 0}, -1);
+    last = m.add({0, 0, 0.5f}, last);
+    last = m.add({0, 0, 1.0f}, last);
     const int before_back = last;
-    last = s.AddSkidMark({0, 0, 0.6f}, up, 1, last);  // back the way it came
-    const auto& turned = s.skidmarks[static_cast<std::size_t>(last)];
-    const auto& prior = s.skidmarks[static_cast<std::size_t>(before_back)];
+    last = m.add({0, 0, 0.6f}, last);  // back the way it came
+    const auto& turned = m.section(last);
+    const auto& prior = m.section(before_back);
     EXPECT_GT(engine::math::dot(turned.posl - turned.posr, prior.posl - prior.posr), 0)
         << "the edges keep their sides";
-    EXPECT_EQ(s.AddSkidMark({0, 0, 0.6f + s.minDistance * 0.5f}, up, 1, last), last)
+    EXPECT_EQ(m.add({0, 0, 0.6f + s.minDistance * 0.5f}, last), last)
         << "too close: nothing added, the trail goes on";
     EXPECT_EQ(s.numMarks, 4);
-    const int far = s.AddSkidMark({0, 0, 5}, up, 1, last);
-    EXPECT_EQ(s.skidmarks[static_cast<std::size_t>(far)].lastIndex, -1) << "a gap breaks the trail";
+    const int far = m.add({0, 0, 5}, last);
+    EXPECT_EQ(m.section(far).lastIndex, -1) << "a gap breaks the trail";
 }
 
 TEST(Skidmarks, WheelsMarkWhileSlidingSkipSidewallsAndEndTrailsWhenSlow) {
